The library, export and vault tests leave gaps in what they say about a new occurrence. The export location is checked by length alone, and only for a text far past its limit, so neither its content nor the limit itself is pinned. The "more media" flag is only tested when it is set, the media space left of a new occurrence is not checked, and the vault case expects just one medium and one policy. Please cover these cases on both backends. Also confirm that a movement refused for want of a policy leaves no parameter rows behind.

The new-occurrence test runs one event each for types 8, 17 and 18 and compares integer columns and some parameters with the values in `kFields`. That proves the basic path, but several expectations are weaker than they look. The export location is the clearest example: it goes through `{"LENGTH(exportLoc)", 1024}`, so any 1024 characters satisfy the check, whatever they are.

The input for that check is `longText(1500)`, which is one "x" and 1500 two-byte characters: 1501 characters in 3001 bytes. The comment in the table says it is cut to 2047 bytes, which is 1024 characters. That input lies far beyond the limit, so it says nothing about a text that just fits. If the handler dropped the last character of a 2047-byte text, the present case would still see 1024 and pass.

The limit gives two useful neighbours. `longText(1023)` is 1 + 2 * 1023 = 2047 bytes and should come back unchanged. `longText(1024)` is 2049 bytes and should come back equal to `longText(1023)`, having lost exactly its last character. I compare the text itself through `detailText`, so both content and length are pinned. A constant, `kExportLocFits`, holds 1023, because the number means little without its explanation.

Working this out shows that the comment on `longText` is wrong. Because of the leading "x", characters end at odd byte lengths: 1, 3, 5 and so on. It is a cut at an even length that would split a character, not one at an odd length. Since the new cases depend on that arithmetic, I correct the comment. This also means that the cut at 2047 falls on a character boundary here. What happens when the limit falls inside a character still has to be checked separately, and I claim nothing about it.

The two lengths cannot simply become extra rows in the existing table. A second type 17 event with the same criteria and library would probably be matched to the pending occurrence and treated as a repeat, so it would not exercise the insert. Choosing another library would bring in a value whose effect on look-ups I would have to verify first. Separate tests are simpler, because the fixture empties the database before each one. A small fixture helper, `storedExportLoc`, sends the event and reads the column back, which keeps each test to a line or two.

The second weakness is that only one set of values is ever sent for a new occurrence. `moreMediaToCome` is true in `kFields`, so `{"moreMedia", 1}` also holds for a handler that always writes 1. With the flag false the column should be 0, and only such an event can tell the two apart. The media space left is not checked at all in this table, although `kFields` carries 120, so I add that column to the type 17 row and send 90 in the second set.

The vault case has the same problem. It expects `V_000501` and `V_000501, Inside Library`, while the fixture also seeds medium 502 with the same type and location. In the second set I swap 501 and 502 across `mediaIdsList`, `succeededMedialist` and `failedMedialist`, and the expected texts become `V_000502` and `V_000502, Inside Library`. I swap all three lists because the handler probably reads only `mediaIdsList`, but this test is not the place to decide that. The policy changes from 12 to 13, and the library stays 3.

I considered adding an override field to the existing table instead of writing a second test. That table also checks the exact set of parameter types and the entity, and its rows would again meet the repeat matching within one database. A separate test with its own short table keeps the first one as it is and states only what should vary with the event. It ends by expecting three detected alerts, so each of the three types has to make its own occurrence.

The refusal check at the end of the first test says that a movement without its policy is rejected before anything is written, yet it counts only the detected alerts and the `NTDvaultTracker` rows. Parameters live in `NTDparams`, so a handler that wrote some before refusing would go unnoticed. I take the row count of that table just before the event and expect the same count afterwards. A fixed number would tie the check to how many parameters the three earlier events store, which is not its subject.

No existing check is dropped or loosened: the length check stays beside the new text comparisons, and the present expected values stay as they are. The new cases use the same fixture and the same `LibraryMediaTest` suite, so they run on SQLite and PostgreSQL alike. That matters most for the export location, because both backends should return the same text at the limit.

@@ -12,7 +12,11 @@
 
 using evd::test::JobTest;
 
-// "x" and N two-byte characters: a cut at an odd length would split one.
+// longText of this many is 2047 bytes, the longest export location stored whole.
+const int kExportLocFits = 1023;
+
+// "x" and N two-byte characters, 2N + 1 bytes: every character ends at an odd
+// length, so a cut at an even one would split a character.
 std::string longText(int n) {
   std::string s = "x";
   for (int i = 0; i < n; ++i) s += "\xC3\xA9";
@@ -39,6 +43,11 @@
     exec("INSERT INTO MMMedia (MediaId, BarCode, MediaTypeId, MediaLocation) VALUES (501, 'V_000501', 1, 1), "
          "(502, 'V_000502', 1, 1)");
   }
+  // The export location a new library-management alert naming NAME leaves.
+  std::string storedExportLoc(const std::string& name) {
+    const int id = record(media(17, ",\"exportLocName\":\"" + name + "\""));
+    return detailText("NTDlibraryMang", "exportLoc", id);
+  }
 };
 
 TEST_P(LibraryMediaTest, NewOccurrencesStoreTheirOwnColumnsAndParameters) {
@@ -51,7 +60,8 @@
   } cases[] = {
       // An export location of 1501 characters is cut to 2047 bytes: 1024 characters.
       {8, "NTDmediaInvSchedExport", {{"schedPolicyId", 9}}, {2, 24, 26, 27}, {{2, "V_1"}, {2, "V_2"}}},
-      {17, "NTDlibraryMang", {{"otherLibId", 6}, {"moreMedia", 1}, {"LENGTH(exportLoc)", 1024}},
+      {17, "NTDlibraryMang",
+       {{"otherLibId", 6}, {"moreMedia", 1}, {"mediaSpaceLeft", 120}, {"LENGTH(exportLoc)", 1024}},
        {1, 2, 7, 8, 9, 10, 11, 17, 24, 26, 27, 54, 55, 56}, {{54, "1733050000"}}},
       {18, "NTDvaultTracker", {{"libId", 3}, {"policyId", 12}}, {2, 12, 13, 14, 15, 16, 24, 25},
        {{2, "V_000501"}, {25, "V_000501, Inside Library"}}},
@@ -68,10 +78,50 @@
     for (const auto& value : c.values) EXPECT_EQ(1, std::count(stored.begin(), stored.end(), value)) << value.second;
   }
   // A movement without its policy is rejected before anything is written.
+  const long long paramRows = countRows("NTDparams");
   EvAlertEx noPolicy = media(18, R"(,"vtPolicyId":0)");
   EXPECT_FALSE(run(noPolicy));
   EXPECT_EQ(3, detectedCount());
   EXPECT_EQ(1, countRows("NTDvaultTracker"));
+  EXPECT_EQ(paramRows, countRows("NTDparams"));
+}
+
+// Other values than the defaults, with the flag off and the two media swapped:
+// what is stored follows the event.
+TEST_P(LibraryMediaTest, NewOccurrencesFollowTheValuesOfTheirEvent) {
+  const struct {
+    int type;
+    const char* more;
+    const char* table;
+    DetailColumns columns;
+    Params values;
+  } cases[] = {
+      {8, R"(,"schedPolicyId":10,"mediaList":["V_3"])",
+       "NTDmediaInvSchedExport", {{"schedPolicyId", 10}}, {{2, "V_3"}}},
+      {17, R"(,"otherLibId":8,"moreMediaToCome":false,"mediaSpaceLeft":90,"recallTime":1733060000)",
+       "NTDlibraryMang", {{"otherLibId", 8}, {"moreMedia", 0}, {"mediaSpaceLeft", 90}}, {{54, "1733060000"}}},
+      {18, R"(,"vtPolicyId":13,"mediaIdsList":[502],"succeededMedialist":[502],"failedMedialist":[501])",
+       "NTDvaultTracker", {{"libId", 3}, {"policyId", 13}},
+       {{2, "V_000502"}, {25, "V_000502, Inside Library"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int id = record(media(c.type, c.more));
+    expectColumns(c.table, c.columns, id);
+    const Params stored = params(id);
+    for (const auto& value : c.values) EXPECT_EQ(1, std::count(stored.begin(), stored.end(), value)) << value.second;
+  }
+  EXPECT_EQ(3, detectedCount());
+}
+
+TEST_P(LibraryMediaTest, ExportLocationOfTheLongestLengthIsStoredWhole) {
+  const std::string longest = longText(kExportLocFits);
+  ASSERT_EQ(2047u, longest.size());
+  EXPECT_EQ(longest, storedExportLoc(longest));
+}
+
+TEST_P(LibraryMediaTest, ExportLocationOneCharacterTooLongLosesThatCharacter) {
+  EXPECT_EQ(longText(kExportLocFits), storedExportLoc(longText(kExportLocFits + 1)));
 }
 
 // Only a threshold condition rewrites the threshold comment and reason, and
